When an environment variable is set but the heap has no memory for its text, dbg_Init treats it as not set. For the filters, masks and log, that accident is then fixed for the whole process, because no later dbg_Init reads them again. For VX_INPATH and VX_OUTPATH, the old directory is dropped and files may be opened in the wrong place. A shortage during the first read should leave the trace service unconfigured, as if no variables were set, and the next dbg_Init should read them again. A call with files to open in an unreadable directory should return 2 and register nothing.

The root of the problem is that env_wide has one answer for two situations. It returns null when std::getenv finds nothing, and it also returns null when the conversion measures no units, when heap_Alloc gives no block, or when the second conversion does not write the measured number of units. Callers can only read null as "not set", and dbg_Init acts on that reading.

The damage is worst in the configuration block. dbg_Init calls settings_read once, copies the results into g_state and sets g_state.configured to true, whatever happened on the way. A single refused allocation at that moment therefore becomes the configuration for the rest of the process. The comment there says why a later call must not read again: it would reopen the log with "w+" and truncate it. That argument holds only once a good configuration is in place.

Take VX_MODULES set to "EDCT" and VX_LOGFILE set to a writable path. The text needs 5 units with its terminator, so env_wide asks heap_Alloc for 10 bytes. If that request fails, the present lines store a null module_filter, open the log and set configured. dbg_SubModActive answers 1 only for names that pass the filters, and the call frame and the stream writer ask it before they trace. So they stay silent after every later dbg_Init, even with plenty of memory. With the new lines, the same failure leaves configured false and opens no log. The next dbg_Init reads "EDCT" into the filter and opens the log then, for the first time.

The directories fail differently. dbg_Init frees both old values first and then reads the new ones, so a failed read leaves null. With VX_OUTPATH set to "/tmp/cap/" and one capture variable, a refused block means that capture_register runs without a directory. The file is then probably created relative to the working directory, and the call can still return 0. Under the new lines that call returns 2 before it registers anything, and g_state.capture_dir keeps what it held before.

I need a reader that separates the two cases. env_wide is declared in the internal header and its contract is null for "not set", so I leave its signature and its results alone. The work moves into a file-local env_read, which returns a bool and hands the text out through a pointer: true with null text means not set, false means set but unreadable. env_wide becomes a thin wrapper that ignores the bool. The same split suits settings_read, which vxtool trace also uses. A local settings_read_whole does the reading and reports whether all of it worked, and settings_read keeps its void signature and fills the structure as before.

Adding a flag to Settings would be the obvious alternative, but that structure lives in the header, and other code fills or compares it. The outcome matters only inside dbg_Init, so a local function is enough. In settings_read_whole every read must still happen after one has failed, because each one also supplies the value for a field of the structure. That is why I write the call on the left of && and the running result on the right, since the other order would skip the remaining reads and leave fields uninitialised.

What should the service do in a run whose settings could not be read? Applying the part that was read gives odd mixtures, such as a log file with no filter, or a filter with no level mask. It would also open the log, and the retry would then truncate it. I prefer all or nothing: release what was read and go on as though none of the variables were set. settings_release leaves the structure empty, which should match the unset state for the filters, the log path and the level mask. The info mask is the exception, because its unset value is kInfoDefault, so I put that in explicitly. The rest of the block then runs unchanged and configured takes the value of whole.

I considered returning 2 for an unreadable configuration as well. The public header documents 2 as a capture or replay file that could not be opened, and the benchmark, the C example and vxtool call dbg_Init with no variables and ignore the result. Failing there would give a misleading code, and by that point the capture and replay variables are already registered, so a caller that retries would register them a second time. Returning 0 with the service started keeps the call compatible, and a later dbg_Init repairs the settings.

For the directories, 2 is the right answer, because the requested file really cannot be opened where it belongs. It should apply only when the call has variables of that kind, though. A call with both counts at 0 opens nothing, so an unreadable VX_INPATH must not fail it. The check sits before capture_register, so the failing call leaves both tables as they were and can simply be repeated.

directory_reread reads the new text first and frees the old one only on success. A variable that has been removed from the environment still counts as a successful read with null text, so the old directory is dropped as it is today. For a moment both texts are allocated, which costs one small block.

One limit follows from reading everything through settings_read_whole: it also reads VX_OUTPATH and VX_INPATH, so a failure there postpones the configuration too. That is harmless, because it only means one more attempt. The comment about the first successful call has to change, since the call that settles the configuration is now the first one that can read all of it.

A test should make heap_Alloc fail at each request of a first dbg_Init in turn. With no variables it should expect 0, then check that a second dbg_Init installs the filters and opens the log. With one capture variable and a refused VX_OUTPATH it should expect 2, a capture_count that has not moved and no stray file. A run without failures should pin down that a third call still leaves the log untruncated.

@@ -75,21 +75,36 @@
   return is_active(filter_answer(filter, name));
 }
 
-vx_wchar *env_wide(const char *name, EnvText mode) {
+namespace {
+
+// Reads a variable as env_wide does, but tells its two nulls apart: true with
+// a null *out is a variable that is not set, false one that is set but could
+// not be turned into text (no memory for it).
+bool env_read(const char *name, EnvText mode, vx_wchar **out) {
+  *out = nullptr;
   const char *value = std::getenv(name);
-  if (value == nullptr) return nullptr;
+  if (value == nullptr) return true;
   auto convert = [mode, value](vx_wchar *text, int capacity) {
     return mode == EnvText::kLossy ? plat::acp_to_wide_lossy(value, text, capacity)
                                    : plat::path_to_wide(value, -1, text, capacity);
   };
   int units = convert(nullptr, 0);
-  if (units <= 0) return nullptr;
+  if (units <= 0) return false;
   auto *text = static_cast<vx_wchar *>(heap_Alloc(0, sizeof(vx_wchar) * units));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return false;
   if (convert(text, units) != units) {
     heap_Free(0, text);
-    return nullptr;
-  }
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
+}  // namespace
+
+vx_wchar *env_wide(const char *name, EnvText mode) {
+  vx_wchar *text = nullptr;
+  env_read(name, mode, &text);  // one that cannot be read counts as not set
   return text;
 }
 
@@ -97,19 +112,40 @@
   if (text != nullptr) heap_Free(0, text);
 }
 
-void settings_read(Settings *settings) {
-  settings->modules = env_wide("VX_MODULES", EnvText::kLossy);
-  settings->submodules = env_wide("VX_SUBMODULES", EnvText::kLossy);
+namespace {
+
+// Replaces *directory by what its variable says now; false, and *directory
+// stays, when the variable is set but cannot be read.
+bool directory_reread(const char *name, vx_wchar **directory) {
+  vx_wchar *text = nullptr;
+  if (!env_read(name, EnvText::kPath, &text)) return false;
+  env_free(*directory);
+  *directory = text;
+  return true;
+}
+
+// Fills *settings and tells whether every variable that is set could be read;
+// one that could not counts as not set.
+bool settings_read_whole(Settings *settings) {
+  vx_wchar *level = nullptr;
+  vx_wchar *info = nullptr;
+  bool whole = env_read("VX_MODULES", EnvText::kLossy, &settings->modules);
+  whole = env_read("VX_SUBMODULES", EnvText::kLossy, &settings->submodules) && whole;
   settings->log_file = std::getenv("VX_LOGFILE");
-  settings->capture_dir = env_wide("VX_OUTPATH", EnvText::kPath);
-  settings->replay_dir = env_wide("VX_INPATH", EnvText::kPath);
-  vx_wchar *level = env_wide("VX_TRACELEVEL", EnvText::kLossy);
-  vx_wchar *info = env_wide("VX_TRACEINFO", EnvText::kLossy);
+  whole = env_read("VX_OUTPATH", EnvText::kPath, &settings->capture_dir) && whole;
+  whole = env_read("VX_INPATH", EnvText::kPath, &settings->replay_dir) && whole;
+  whole = env_read("VX_TRACELEVEL", EnvText::kLossy, &level) && whole;
+  whole = env_read("VX_TRACEINFO", EnvText::kLossy, &info) && whole;
   settings->level_mask = parse_level_mask(level);
   settings->info_mask = parse_info_mask(info);
   env_free(level);
   env_free(info);
-}
+  return whole;
+}
+
+}  // namespace
+
+void settings_read(Settings *settings) { settings_read_whole(settings); }
 
 void settings_release(Settings *settings) {
   env_free(settings->modules);
@@ -126,11 +162,14 @@
 extern "C" VX_API uint32_t dbg_Init(uint32_t replay_count, const vx_dbg_var *replay,
                                     uint32_t capture_count, const vx_dbg_var *capture) {
   // The directories are read again by every call, so a later call can
-  // register its variables elsewhere.
-  vx::dbg::env_free(g_state.replay_dir);
-  vx::dbg::env_free(g_state.capture_dir);
-  g_state.replay_dir = vx::dbg::env_wide("VX_INPATH", vx::dbg::EnvText::kPath);
-  g_state.capture_dir = vx::dbg::env_wide("VX_OUTPATH", vx::dbg::EnvText::kPath);
+  // register its variables elsewhere. A call with files to open in one that
+  // cannot be read fails before it registers anything: the files would be
+  // opened in some other place.
+  const bool replay_dir_read = vx::dbg::directory_reread("VX_INPATH", &g_state.replay_dir);
+  const bool capture_dir_read = vx::dbg::directory_reread("VX_OUTPATH", &g_state.capture_dir);
+  if ((replay_count != 0 && !replay_dir_read) || (capture_count != 0 && !capture_dir_read)) {
+    return 2;
+  }
 
   uint32_t result = vx::dbg::capture_register(capture, capture_count);
   if (result != 0) return result;
@@ -138,12 +177,19 @@
   if (result != 0) return result;
 
   if (!g_state.configured) {
-    // Only the first successful call in the process reads the rest. A later
+    // The first successful call that can read all the rest settles it. A later
     // call -- also one after dbg_Terminate -- keeps the first log stream,
     // filters and masks: reading them again would reopen the log with "w+",
     // truncating what the first run wrote and losing the open stream.
     vx::dbg::Settings settings;
-    vx::dbg::settings_read(&settings);
+    const bool whole = vx::dbg::settings_read_whole(&settings);
+    if (!whole) {
+      // Go on as if no variable were set, and let the next call read again.
+      // The release leaves the settings empty; only the info mask of an unset
+      // variable is not 0.
+      vx::dbg::settings_release(&settings);
+      settings.info_mask = vx::dbg::kInfoDefault;
+    }
     g_state.module_filter = settings.modules;
     g_state.submodule_filter = settings.submodules;
     settings.modules = settings.submodules = nullptr;
@@ -154,7 +200,7 @@
     g_state.level_mask.store(settings.level_mask, std::memory_order_relaxed);
     g_state.info_mask = settings.info_mask;
     vx::dbg::settings_release(&settings);
-    g_state.configured = true;
+    g_state.configured = whole;
   }
   g_state.initialised.store(1, std::memory_order_release);
   return 0;
